The scripted wbtrv32.dll answers every call of a seeded run at random, so when a seed breaks the program there is no way to tell which of the many answers did it. Let BTRV_SCRIPT_FIRST and BTRV_SCRIPT_LAST name the range of call numbers that get random answers. Outside the range, open and close should succeed, any other operation should answer end-of-file, and nothing should be written to the caller. Inside it, a call must get the answer its seed and number give, whatever the earlier calls passed, including a null data length. With neither variable set, every call stays random.

This DLL exists to find inputs that the Windows program handles badly, and a seed makes a failing run repeatable. What it lacks is a way to make that run smaller. Once `s.random` exists, each call draws a status and a record, and sometimes a new data length, key bytes and position-block bytes. If the program misbehaves at call 200, any of the 200 answers may be to blame, and the only control is the seed, which changes all of them at once.

The natural handle is the call number, because the trace already prints it as `call=N`. With a first and a last number, someone can halve the range repeatedly until a single random answer still provokes the failure. I read both limits where the seed is read, so they are fixed for the life of the process, and an empty variable counts as unset just as an empty seed does. The defaults are 1 and the largest `long`, which cover every call and leave an ordinary run random throughout.

Calls outside the range need an answer that lets the program carry on without adding noise. End-of-file for everything would make open fail, and the program would probably never reach the reads under study. So open and close succeed, and any other operation answers `WBTRV32_STATUS_END_OF_FILE`. Nothing is written in either case. That agrees with the real library's contract, under which a failure, an open or a close leaves the data length as it was.

The important property is that narrowing the range must not alter the answers inside it. If a quiet call skipped the generator, call 40 would receive the draws that belong to call 1 and the failure would vanish for the wrong reason. Reseeding from the seed and the call number would also solve this, but it would give every existing seed a different run. I therefore draw a complete answer for each call and discard it when the number is outside the range.

That exposes a dependency in the present code. The test `r.Below(5) == 0 && dataLength != nullptr` draws the replacement length only when the caller passes a length pointer. When the first draw gives 0 and the pointer is null, `Pick` is skipped, and the number it would have consumed goes to the `r.Below(3)` that decides about key bytes. Every later answer shifts as a result. Quiet answers can lead the program down a different path with different arguments, so this would undermine the narrowing. `DrawReply` knows nothing of the caller and always makes that draw, and the null check moves to the place where the length is stored.

For callers that pass a length pointer, the draws keep their order: status, record, length, key, position block. An existing seed then gives the same answers as before. Only a run in which some call passes null can differ, and only from the key bytes of such a call that also drew 0 onwards. I accept that, since the answer then depends on the seed and the call number alone.

Separating the draw from the writing needs a small `Reply` struct. Empty strings serve for "no key bytes" and "no position bytes", because `Write` copies the smaller of the room and the size, which is zero for them. The length cannot use such a marker, since 0, -1 and both extremes are all legitimate random values, so it carries a separate `sets_length` flag. A `std::optional` would also do, but it requires C++17 and I have not confirmed which standard this target is built with. The offered size is still taken from the caller's length before that length is overwritten, so the record stays within the buffer.

Take a seeded run with both variables set to 40. Today call 39, a read-next with operation 6, may return status 207 with 280 bytes of record; now it returns 9 and leaves the buffers alone. An open outside the range returns 0. Call 40 returns the status and bytes it would have had with no range. A last number of 0, or a first number above the last, makes every call quiet, which is a useful baseline. Text that is not a number reads as 0 through `strtol`, so as a first number it sets no lower bound.

A test should load the DLL with one seed, record the answers to a fixed series of calls, then repeat with a range in the middle and compare the calls inside it byte for byte. It should also pass a null length in one of the earlier calls of one run and check that later answers do not move. Outside the range it should check 0 for open and close, 9 for reads, and untouched buffers. The missing-seed case still answers 999 before any of this applies, and the trace line keeps its form.

@@ -8,6 +8,11 @@
 // BTRV_SCRIPT_TRACE names, before it returns:
 //
 //   call=N op=OPERATION status=STATUS
+//
+// BTRV_SCRIPT_FIRST and BTRV_SCRIPT_LAST, call numbers as in the trace, narrow
+// a failing seed down: the calls from the first to the last get the answers
+// that the seed gives them without a range; outside it open and close succeed,
+// any other operation answers end-of-file, and nothing is written.
 //
 // A call with no seed set answers 999 (internal error) and is traced alike.
 #include <windows.h>
@@ -29,7 +34,15 @@
 struct State {
   std::unique_ptr<random_replies::Random> random;
   long calls = 0;
+  long first = 1;  // the calls from first to last answer at random
+  long last = std::numeric_limits<long>::max();
 };
+
+// The call number in an environment variable, or fallback when it is not set.
+long CallNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+}
 
 State& Script() {
   static State state = [] {
@@ -38,6 +51,8 @@
     if (seed != nullptr && *seed != '\0') {
       s.random = std::make_unique<random_replies::Random>(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
     }
+    s.first = CallNumber("BTRV_SCRIPT_FIRST", s.first);
+    s.last = CallNumber("BTRV_SCRIPT_LAST", s.last);
     return s;
   }();
   return state;
@@ -56,6 +71,32 @@
   if (buffer != nullptr) std::memcpy(buffer, bytes.data(), std::min(room, bytes.size()));
 }
 
+// What one call answers; by default success, with nothing written.
+struct Reply {
+  int16_t status = WBTRV32_STATUS_SUCCESS;
+  std::string record;
+  bool sets_length = false;
+  std::int32_t length = 0;
+  std::string key;
+  std::string position;
+};
+
+// The seed's next answer. The draws do not depend on the caller's arguments,
+// so that call N gets the same answer whatever the calls before it passed.
+Reply DrawReply(random_replies::Random& r) {
+  Reply reply;
+  reply.status = random_replies::RandomStatus(r);
+  reply.record = random_replies::RandomRecord(r);
+  reply.sets_length = r.Below(5) == 0;
+  if (reply.sets_length) {
+    reply.length = r.Pick<std::int32_t>({0, -1, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max(), 1, 72, 280, 100000});
+  }
+  if (r.Below(3) == 0) reply.key = r.Bytes(static_cast<std::size_t>(r.Below(26)));
+  if (r.Below(3) == 0) reply.position = r.Bytes(static_cast<std::size_t>(r.Below(129)));
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int16_t WBTRV32_CALLCONV BTRCALL(uint16_t operation, void* positionBlock, void* dataBuffer,
@@ -67,17 +108,16 @@
     Trace(call, operation, WBTRV32_STATUS_INTERNAL);
     return WBTRV32_STATUS_INTERNAL;
   }
-  random_replies::Random& r = *s.random;
-  const int16_t status = random_replies::RandomStatus(r);
-  const std::string record = random_replies::RandomRecord(r);
+  Reply reply = DrawReply(*s.random);  // drawn outside the range too, so that later answers do not shift
+  if (call < s.first || call > s.last) {
+    reply = Reply();
+    if (operation != WBTRV32_OP_OPEN && operation != WBTRV32_OP_CLOSE) reply.status = WBTRV32_STATUS_END_OF_FILE;
+  }
   const std::size_t offered = dataLength != nullptr && *dataLength > 0 ? static_cast<std::size_t>(*dataLength) : 0;
-  Write(dataBuffer, offered, record);
-  if (r.Below(5) == 0 && dataLength != nullptr) {
-    *dataLength = r.Pick<std::int32_t>({0, -1, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max(), 1, 72, 280, 100000});
-  }
-  if (r.Below(3) == 0) Write(keyBuffer, keyLength, r.Bytes(static_cast<std::size_t>(r.Below(26))));
-  if (r.Below(3) == 0) Write(positionBlock, 128, r.Bytes(static_cast<std::size_t>(r.Below(129))));
-  Trace(call, operation, status);
-  return status;
+  Write(dataBuffer, offered, reply.record);
+  if (reply.sets_length && dataLength != nullptr) *dataLength = reply.length;
+  Write(keyBuffer, keyLength, reply.key);
+  Write(positionBlock, 128, reply.position);
+  Trace(call, operation, reply.status);
+  return reply.status;
 }
